Fonts::Layout repeats its pixel arithmetic throughout. The rounding of FreeType's 1/64 pixel values to whole pixels is written out five times, and the box width and height are cast to a signed type at every comparison. A line's measured width has to match the distance its pen travels, yet only a comment ties the two roundings together. Let the rounding rule be stated once and let the box size be converted once, so that the wrapping, fitting and drawing code reads plainly. Masks, chosen sizes, results and error texts must stay exactly as they are.

Layout works with two kinds of number that do not match its own whole-pixel std::int32_t arithmetic. FreeType reports advances and face metrics in 1/64 pixel, and the caller passes the box as std::uint32_t. Today each place that meets one of these converts it on the spot. The expression that adds 32 and shifts right by 6 appears in the advance lambda, in lineHeight, in ascender, in descender and again where the pen moves on after a glyph. The box is cast eight times, five times for width and three times for height.

The rounding is the part that matters most. Centre and right alignment take line.width from the measuring pass, while the drawing loop moves pen by its own rounded advance. If someone changed one of these expressions and missed the other, the drawn line would no longer end where the measurement says it does, and right-aligned text would drift from its edge. Nothing would fail to compile. The only protection now is the comment above advance, which says that the drawing loop rounds the same way.

I want that comment to describe code that enforces it. A small function beside Line in the unnamed namespace, RoundToPixels, takes an FT_Pos and returns std::int32_t. FT_Pos is the type that FreeType uses both for glyph->advance.x and for the height, ascender and descender metrics, so no call needs a cast. The explanation of the 32 and of the shift moves there with its example. A raw advance of 1000 becomes 1032 and then 16 under the present expression, and the function computes exactly the same.

The descender needs some care, because FreeType gives it as a negative number and the present line negates it before rounding. The order matters at halves. For a raw descender of -224, which is three and a half pixels, negating first gives 224 + 32 = 256 and so 4. Rounding first gives -192 shifted right by 6, which is -3, and so a height of 3. I therefore pass the negated metric into RoundToPixels, which keeps the 4 and leaves blockHeight as it is now.

Once the rounding has a name, the advance lambda has little reason to exist. Its one use is in measure, and all it adds is a zero for a glyph that fails to load. I can put the FT_Load_Char check straight into the loop of measure and add the rounded advance only on success. A failed load then still contributes nothing to the width. That agrees with the drawing loop, where a glyph that cannot be loaded does not reach the line that moves pen, so I say so in a short comment.

For the box, two locals near the top of Layout are enough: boxWidth and boxHeight, each the signed form of its parameter. The wrapping test on jw, the test for an overlong word, the height test, the baseline, the pen start and the clipping test can all use them. The casts have the same operand and the same target type as before, so every comparison gives the same answer. The clipping test also fits on one line again, which makes its four bounds easy to check.

I considered changing the parameters themselves to signed integers, which would remove the casts altogether. That would touch the declaration in the header, and callers such as the board and movie code already pass unsigned sizes. The mask also stores its width and height unsigned. Locals keep the interface alone, and the unsigned parameters remain the natural operands for sizing and indexing mask.cover.

The pen start has a smaller duplication of its own, because the free space on a line is computed once for Align::Right and again for Align::Centre. Naming it slack leaves a plain choice between 0, slack and slack / 2. With a box width of 100 and a line width of 65, slack is 35. The pen then starts at 0 for left, 35 for right and 17 for centre, because the integer division drops the half. The present expression gives the same three values.

I leave the structure of Layout alone otherwise. Pulling the wrapping or the glyph copying out into functions is tempting, but either one would need several arguments and would move many lines without removing any repetition. Keeping to the conversions means that a reader can compare each replaced expression with its new form directly, which is what I want for a change that must not alter a single pixel.

No caller has to change, and no new behaviour needs a test of its own. What a test should pin down is equality with today: the same text laid out at the same box, size and alignment gives an identical mask.cover. The useful cases are a wrapped text for each of the three alignments, a line with an odd amount of free space when centred, and a text that has to shrink before it fits. A text that fits at no size should still return false with the same error.

@@ -27,6 +27,13 @@
     std::u32string text;
     std::int32_t width = 0;
 };
+
+// FreeType gives advances and face metrics in 1/64 pixel; adding 32 before the shift rounds to the
+// nearest pixel, so 1000 becomes 16. Measuring and drawing both round here, so a line's measured
+// width matches the distance its pen travels.
+std::int32_t RoundToPixels(FT_Pos value) {
+    return static_cast<std::int32_t>((value + 32) >> 6);
+}
 
 }  // namespace
 
@@ -157,19 +164,16 @@
             return false;
         }
     }
-    // FreeType advances are in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel,
-    // so 1000 becomes 16. The drawing loop rounds the same way, so a line's measured width matches
-    // the distance its pen travels.
-    const auto advance = [&](char32_t c) -> std::int32_t {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) {
-            return 0;
-        }
-        return static_cast<std::int32_t>((face->glyph->advance.x + 32) >> 6);
-    };
+    // The box in the signed type of line widths and pixel positions, which can be negative.
+    const auto boxWidth = static_cast<std::int32_t>(width);
+    const auto boxHeight = static_cast<std::int32_t>(height);
     const auto measure = [&](const std::u32string& s) {
         std::int32_t w = 0;
         for (const char32_t c : s) {
-            w += advance(c);
+            // A glyph that cannot be loaded adds no width, as the drawing loop skips it too.
+            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) {
+                w += RoundToPixels(face->glyph->advance.x);
+            }
         }
         return w;
     };
@@ -205,7 +209,7 @@
                 // An empty line takes its word whatever the width, as words are never split. With
                 // a width of 100, words of 60 and a space of 5, the second word would make 125 and
                 // so starts a new line.
-                if (jw <= static_cast<std::int32_t>(width) || line.text.empty()) {
+                if (jw <= boxWidth || line.text.empty()) {
                     line.text = joined;
                     line.width = jw;
                 } else {
@@ -214,7 +218,7 @@
                 }
                 // Only a single word wider than the box gets here, and only a smaller size can
                 // help it.
-                if (line.width > static_cast<std::int32_t>(width)) {
+                if (line.width > boxWidth) {
                     fits = false;
                     break;
                 }
@@ -223,27 +227,26 @@
             lines.push_back(line);
             start = end + 1;
         }
-        const auto lineHeight = static_cast<std::int32_t>((face->size->metrics.height + 32) >> 6);
-        const auto ascender = static_cast<std::int32_t>((face->size->metrics.ascender + 32) >> 6);
+        const std::int32_t lineHeight = RoundToPixels(face->size->metrics.height);
+        const std::int32_t ascender = RoundToPixels(face->size->metrics.ascender);
         // FreeType gives the descender as a negative number below the baseline, so it is negated
         // into a height.
-        const std::int32_t descender = static_cast<std::int32_t>((-face->size->metrics.descender + 32) >> 6);
+        const std::int32_t descender = RoundToPixels(-face->size->metrics.descender);
         // Line height counts only between baselines: three lines at 20 with ascender 16 and
         // descender 4 take 60. In a box of 100 the baselines fall at 36, 56 and 76.
         const std::int32_t blockHeight =
             lineHeight * static_cast<std::int32_t>(lines.size() - 1) + ascender + descender;
-        if (!fits || blockHeight > static_cast<std::int32_t>(height)) {
+        if (!fits || blockHeight > boxHeight) {
             continue;
         }
         // The mask is first touched here, so a failed layout leaves the caller's mask as it was.
         mask.width = width;
         mask.height = height;
         mask.cover.assign(std::size_t{width} * height, 0);
-        std::int32_t baseline = (static_cast<std::int32_t>(height) - blockHeight) / 2 + ascender;
+        std::int32_t baseline = (boxHeight - blockHeight) / 2 + ascender;
         for (const Line& line : lines) {
-            std::int32_t pen = align == Align::Left    ? 0
-                               : align == Align::Right ? static_cast<std::int32_t>(width) - line.width
-                                                       : (static_cast<std::int32_t>(width) - line.width) / 2;
+            const std::int32_t slack = boxWidth - line.width;
+            std::int32_t pen = align == Align::Left ? 0 : align == Align::Right ? slack : slack / 2;
             for (const char32_t c : line.text) {
                 if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
                     continue;
@@ -255,8 +258,7 @@
                         const std::int32_t y = baseline - g->bitmap_top + static_cast<std::int32_t>(row);
                         // Glyph bitmaps can reach past their advance or above the ascender, so
                         // pixels outside the box are dropped.
-                        if (x < 0 || y < 0 || x >= static_cast<std::int32_t>(width) ||
-                            y >= static_cast<std::int32_t>(height)) {
+                        if (x < 0 || y < 0 || x >= boxWidth || y >= boxHeight) {
                             continue;
                         }
                         std::uint8_t& dst =
@@ -267,7 +269,7 @@
                         dst = std::max(dst, g->bitmap.buffer[static_cast<std::ptrdiff_t>(row) * g->bitmap.pitch + col]);
                     }
                 }
-                pen += static_cast<std::int32_t>((g->advance.x + 32) >> 6);
+                pen += RoundToPixels(g->advance.x);
             }
             baseline += lineHeight;
         }
